The link tests repeat the same mouse input over and over. The move, press and release at (60, 12) are spelled out as raw messages wherever a test hovers over or clicks the link, and the state test checks text colour and icon centre in separate pairs. The few details that matter, such as a release outside the link, are hard to spot. The tests should read as hover, press, release and click, with the point chosen in one place. What is sent and checked must stay as it is, and a failed look check should still point at the test's own line.

The tests drive the link through `Mouse`, which simulates one mouse message on `m_link` and then pumps. That is a good primitive, but the tests use it directly for everything. A click is written as three calls, `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` with `MK_LBUTTON`, and `WM_LBUTTONUP`, each at `CPoint(60, 12)`. The same three lines stand in the click test, in the loop over the product page cases and in the test without the notify flag.

The cost is mostly in reading. In the test of a release outside the link, the one thing that differs from a click is `CPoint(200, 60)` in the third call, and it sits among lines that look the same as everywhere else. In the product page loop, the three messages take up more room than the check they serve. The point itself is also a silent agreement: (60, 12) must be on the link, and nothing says so or ties the copies together.

The cause is that the fixture has a helper for moving away, `MoveToDialog`, but none for the opposite gesture. I want the fixture to offer the gestures the tests speak about: `Hover`, `Press`, `Release` and `Click`. Each of the first three is one `Mouse` call, and `Click` is those three in order. The shared point becomes `kOnLink`, a static member of the fixture with a comment on why it is suitable.

`Release` takes a point that defaults to `kOnLink`, because releasing is the one gesture where a test needs another place. The test of the outside release then says `Hover()`, `Press()`, `Release(CPoint(200, 60))`, and the only argument in the sequence is the unusual one. I considered giving `Hover` and `Press` the same parameter, but no test hovers over or presses the link at another point, so it would be an option without a user.

A concrete click shows that the input is unchanged. Today the click test sends a move at (60, 12) with flags 0, a button-down at (60, 12) with `MK_LBUTTON`, and a button-up at (60, 12) with flags 0, pumping after each one. `Click()` sends the same three messages in the same order with the same flags, because it still goes through `Mouse`, and it still pumps after each. For the outside release, the third message is still a button-up at (200, 60). The pumping between steps matters, since the handlers and repaints of one step should have run before the next, so I do not merge the three into one simulated burst.

`Click` must include the move. It would be tempting to let it only press and release, as the tests usually hover first, but each of the three tests that perform a whole click starts with `WM_MOUSEMOVE`. Dropping it would change the state in which the press arrives, and the press might then be handled differently. The state test is different: it checks the link between the steps, so it calls `Hover`, `Press` and `Release` separately.

The second repetition is in the state test. For the normal, hovered and pressed looks, and again for normal after the mouse leaves, it calls `Shows` with a text colour and then compares `IconCentre()` with an icon colour. These two checks belong together, because the header describes a link as showing its text in the colour of its state with an icon per state. I want one question for the pair, `Looks(kHover, kIconHover)`, so that each state names its two colours side by side.

The obvious form is a void helper with two `EXPECT` calls inside, but then a failure is reported at a line in the fixture, and with four uses in one test the reader has to work out which state failed. Wrapping each call in a trace would cure that and bring the noise back. A function that returns `::testing::AssertionResult` fits better: the test writes `EXPECT_TRUE(Looks(...))`, so the failure keeps the test's own line, and the result carries the details.

Joining two checks must not hide anything. At present, if both the text colour and the icon are wrong, two failures appear. With `Looks` there is one failure, so its message has to cover both halves. I therefore evaluate both before deciding, and the message says whether the text colour is shown or missing, and gives the icon centre's colour together with the expected one. For example, if a hovered link had the right text but still the normal icon, today the `IconCentre()` comparison fails with two numbers. With `Looks(kHover, kIconHover)` the check fails as well, and its message says the text colour is shown and prints the values of `kIconNormal` and `kIconHover`. If both are right, it succeeds in both forms.

Some checks in that test should stay on their own. After the hover, `EXPECT_FALSE(Shows(kNormal))` asks that the old colour is gone, which is a different question from what the link looks like now. After the release, the test asks only for `Shows(kHover)` and says nothing about the icon. I leave it so, because this work is about expressing the present checks, not about adding expectations. The checks of `m_bHover`, `m_bPressed`, the capture, the cursor and `m_rcPressed` also remain as separate lines.

The leave test and the tooltip test contain only hovers, three in total. They gain little in length from `Hover()`, but if they kept the raw call, the point would again live in several places, so they should use it too. In the leave test, the contrast between hovering and `MoveToDialog()` becomes easier to follow, because both halves then read as a hover followed by a move away. The delays, the cursor positions and the order of the calls there do not move.

No new include is needed: the assertion result type comes with gtest, and `CPoint` is used throughout. An inline static member needs C++17, which the platform headers already require with their inline constants. No new test is called for either, since the existing ones exercise each gesture and `Looks`. What has to hold afterwards is that they all pass with the same input, and a quick check worth doing by hand is to pass a wrong icon colour to `Looks` and confirm that the failure names the line in the test.

@@ -116,6 +116,31 @@
         SimulateMouse(m_link.m_hWnd, message, client, TRUE, nFlags);
         PumpMessages();
     }
+    // Where the tests hover, press and release: inside the link's 150 x 24 client area and clear
+    // of the icon at its left.
+    inline static const CPoint kOnLink{60, 12};
+    void Hover() { Mouse(WM_MOUSEMOVE, kOnLink); }
+    void Press() { Mouse(WM_LBUTTONDOWN, kOnLink, MK_LBUTTON); }
+    void Release(CPoint client = kOnLink) { Mouse(WM_LBUTTONUP, client); }
+    // A whole click: the mouse comes onto the link, presses and lets go there.
+    void Click()
+    {
+        Hover();
+        Press();
+        Release();
+    }
+    // Whether the text colour occurs in the link and the icon's centre has the icon colour. It
+    // returns a result instead of checking by itself, so a failure names the line of the test.
+    ::testing::AssertionResult Looks(COLORREF clrText, COLORREF clrIcon) const
+    {
+        const bool bText = Shows(clrText);
+        const COLORREF clrCentre = IconCentre();
+        if (bText && clrCentre == clrIcon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text colour " << clrText << (bText ? " is shown" : " is missing") << "; the icon's centre is "
+               << clrCentre << ", expected " << clrIcon;
+    }
     // (250, 80) in dialog coordinates lies outside the link, which spans 20 to 170 by 30 to 54.
     void MoveToDialog()
     {
@@ -148,33 +173,29 @@
     // (149, 0) is the link's right edge, away from icon and text, so it shows the background
     // colour.
     EXPECT_EQ(GetWindowPixel(m_link.m_hWnd, 149, 0), kBack);
-    EXPECT_TRUE(Shows(kNormal));
-    EXPECT_EQ(IconCentre(), kIconNormal);
-
-    Mouse(WM_MOUSEMOVE, CPoint(60, 12));
+    EXPECT_TRUE(Looks(kNormal, kIconNormal));
+
+    Hover();
     EXPECT_TRUE(m_link.m_bHover);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
-    EXPECT_TRUE(Shows(kHover));
+    EXPECT_TRUE(Looks(kHover, kIconHover));
     EXPECT_FALSE(Shows(kNormal));
-    EXPECT_EQ(IconCentre(), kIconHover);
-
-    Mouse(WM_LBUTTONDOWN, CPoint(60, 12), MK_LBUTTON);
+
+    Press();
     EXPECT_TRUE(m_link.m_bPressed);
     EXPECT_EQ(CWnd::GetCapture(), &m_link);
-    EXPECT_TRUE(Shows(kPressed));
-    EXPECT_EQ(IconCentre(), kIconPressed);
+    EXPECT_TRUE(Looks(kPressed, kIconPressed));
     // The press stores the link's rectangle in screen coordinates.
     EXPECT_EQ(m_link.m_rcPressed, CRect(LinkScreen(CPoint(0, 0)), CSize(150, 24)));
 
-    Mouse(WM_LBUTTONUP, CPoint(60, 12));
+    Release();
     EXPECT_FALSE(m_link.m_bPressed);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_TRUE(Shows(kHover));
 
     MoveToDialog();  // the mouse leaves; the cursor is away from the link
     EXPECT_FALSE(m_link.m_bHover);
-    EXPECT_TRUE(Shows(kNormal));
-    EXPECT_EQ(IconCentre(), kIconNormal);
+    EXPECT_TRUE(Looks(kNormal, kIconNormal));
 }
 
 TEST_F(HyperLinkTest, ADisabledLinkIsGreyWithTheNormalIconMadeGrey)
@@ -198,7 +219,7 @@
 {
     // The first half leaves while the cursor is still over the link: the 300 ms check keeps the
     // hover. The second half moves the cursor away: hover persists at 250 ms and ends by 310 ms.
-    Mouse(WM_MOUSEMOVE, CPoint(60, 12));
+    Hover();
     ASSERT_TRUE(Shows(kHover));
     const CPoint onLink = LinkScreen(CPoint(100, 10));
     SetCursorPos(onLink.x, onLink.y);
@@ -207,7 +228,7 @@
     Advance(300);                // the check finds the cursor still there: nothing changes
     EXPECT_TRUE(Shows(kHover));
 
-    Mouse(WM_MOUSEMOVE, CPoint(60, 12));
+    Hover();
     MoveToDialog();
     SetCursorPos(700, 500);
     Advance(250);
@@ -221,7 +242,7 @@
 {
     EXPECT_EQ(m_link.m_tip.GetDelayTime(TTDT_INITIAL), 1200);
     EXPECT_EQ(m_link.m_tip.GetDelayTime(TTDT_AUTOPOP), 1600);
-    Mouse(WM_MOUSEMOVE, CPoint(60, 12));
+    Hover();
     // 1150 ms is before the 1200 ms initial delay, and 1250 ms is after it. A further 1600 ms then
     // reaches the auto-pop time.
     Advance(1150);
@@ -237,9 +258,7 @@
 
 TEST_F(HyperLinkTest, AClickOpensTheProductPageAndTellsTheParent)
 {
-    Mouse(WM_MOUSEMOVE, CPoint(60, 12));
-    Mouse(WM_LBUTTONDOWN, CPoint(60, 12), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, CPoint(60, 12));
+    Click();
     // The product page comes from the download address: scheme, host and port are kept, and the
     // path is replaced by products.php.
     EXPECT_EQ(m_launcher.opened, std::vector<CString>{u"http://dl.example.com:8080/products.php"});
@@ -251,9 +270,9 @@
 
 TEST_F(HyperLinkTest, AReleaseOutsideTheLinkOpensNothing)
 {
-    Mouse(WM_MOUSEMOVE, CPoint(60, 12));
-    Mouse(WM_LBUTTONDOWN, CPoint(60, 12), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, CPoint(200, 60));  // captured: the release still comes here
+    Hover();
+    Press();
+    Release(CPoint(200, 60));  // captured: the release still comes here
     // The release lands outside the link, so the hover ends and neither the page nor the parent is
     // touched.
     EXPECT_FALSE(m_link.m_bHover);
@@ -290,9 +309,7 @@
         theApp.m_strDownloadUrl = c.downloadUrl;
         EXPECT_EQ(CHyperLink::GetProductPage(), CString(c.page)) << c.name;
         m_launcher.opened.clear();
-        Mouse(WM_MOUSEMOVE, CPoint(60, 12));
-        Mouse(WM_LBUTTONDOWN, CPoint(60, 12), MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, CPoint(60, 12));
+        Click();
         EXPECT_EQ(m_launcher.opened.size(), c.opened ? 1u : 0u) << c.name;
         // Moving away ends the hover, so the next case starts from the normal state.
         MoveToDialog();
@@ -304,9 +321,7 @@
     // With the flags cleared, the click still opens the page, but no WM_COMMAND reaches the
     // dialog.
     m_link.SetFlags(0);
-    Mouse(WM_MOUSEMOVE, CPoint(60, 12));
-    Mouse(WM_LBUTTONDOWN, CPoint(60, 12), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, CPoint(60, 12));
+    Click();
     EXPECT_EQ(m_launcher.opened.size(), 1u);
     EXPECT_TRUE(m_dlg.commands.empty());
 }
